When a check of the EN 1993-1-5 7.1(5) row fails in the web-in-compression tests, the output gives only the two compared values for the formula, the numbers and the ratio. It does not say which member ran, which settings applied, or which rows the program showed instead. That last point matters most, because the usual fault is that the web falls under 7.1(4) and another row leads. A failure of this row should report what differs, the member, the settings of the run and the rows shown with their ratios. What is checked, and how tightly, must stay the same.

Four tests look at section row 2 and expect it to be the row of 7.1(5). Each does so with separate assertions: one for the formula in `sectionRow2Text[1]`, one for the numbers in `sectionRow2Text[2]` and one for `sectionRow2IR` within 2e-5. Each assertion is right by itself, but each reports only its own two values. What somebody needs after a failure is the state of the whole run, and no assertion gives that.

The need comes from how this calculation goes wrong. Whether 7.1(5) applies depends on the sense of the moment and on a threshold of the axial force. If the program judges either one wrongly, the result is not a slightly different number: the row disappears or another one takes its place. The present output then says that a text was expected and something else was found. It is silent on which other row governs, although that is the first clue to the branch the program took.

Take the case `0.1f` in the loop with an axial force of 7000 kN, and suppose the program shows no 7.1 row, so that the text of row 2 is empty and its ratio is 0. Under the present lines the formula, the numbers and the ratio 1.056355 fail one after another, and the position text and `sectionIRMax` probably fail too. The reader gets up to five failures that all have one cause. The only hint of the member is the trace `c.My`, which is a bare number without a name or unit. GoogleTest streams floating-point values with many digits, so it probably appears as 0.10000000149011612.

With the new lines the same fault gives one failure for the row itself. It lists the formula, the numbers and the ratio as found and as expected, then the member on one line, the settings of the run, and each row that has a ratio. If the shear row leads, its name, ratio, formula and numbers are in that list. The separate checks of the position text and of `sectionIRMax` can still fail beside it, which is fine because they test something else.

I put the three comparisons into a function, `showsSevenOneFive`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at a line in the helper and not at the test. Streaming a report onto each existing assertion would keep the line numbers, but it would print the same report several times for one fault. The assertion result keeps the test's line and prints the report once.

The test support already has what the report needs. `MemberSpec::describe` gives the member on one line, in a form from which it can be rebuilt, and `shownRatios` returns each shown row with its name, ratio, formula and numbers. I prefer `shownRatios` to `shownRows` here, because it carries the section row's ratio as a double and marks in `exact` whether a ratio is that value or only its two decimals. The report passes this mark on, so that nobody compares a rounded figure with one worked to six places.

The description of the member is not enough on its own. `run` writes its own values for gamma M0, gamma M1, eta, the buckling cases and the buckling length factors into the model after `applyTo`. A `MemberSpec` still holds a new project's buckling cases unless a test sets them, and `describe` names those cases only where they differ from that default. Somebody who rebuilt the member from that line alone would run it with flexural buckling active. So the report reads these settings from the model and prints them under the member.

The strictness has to stay as it is. The two texts are compared for equality, as before. The ratio passes when the absolute difference is at most 2e-5, which is the rule of `EXPECT_NEAR`. I write that condition as the negation of "less than or equal", so that a ratio that is not a number counts as a fault and does not slip through a "greater than" comparison. The function gathers all three faults before it returns, so a wrong formula does not hide a wrong ratio.

The position text in `sectionRow2Text[4]` stays outside the function. The case with 6157.41 kN does not check it today, and the two values of `My1` expect different positions, so a shared parameter would either add an expectation or need a way to be left out. `sectionIRMax` stays outside too. With an axial force of 3968.08 kN and no moment, the expected ratio of the row is 0.772540, and that test makes no claim that the row governs. The report prints `sectionIRMax` all the same, since it shows at once whether something else leads.

Precision needs some care. The settings are probably 32-bit values in part, so they are streamed at the default six digits, where an eta of 1.2 reads as 1.2. The ratios are compared at 2e-5, so both the differences and the list of rows use eight digits. A ratio of 1.2206334 against 1.220603 then shows clearly why it fails.

In three of the tests the member is now a named `MemberSpec`, because the report needs both the member and the model that `run` returns. The loads passed to `deepGirder` are the same. The fourth already has its member in `s`. The report is built only after a fault has been found, so a passing case pays for three comparisons and some small string and stream set-up, and never calls `describe` or `shownRatios`. The function needs `<cmath>` for `std::abs` and `<sstream>` for the streams.

No new case is called for, since the program's behaviour is not in question and the existing expected values pin it down. What is worth trying once by hand is to falsify an expected number, for example 1.220603 in the first test, and to read the output. It should name only the ratio as different, followed by the member, the settings and the rows.

@@ -10,7 +10,9 @@
 // is worked by hand from EN's formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/model.h"
@@ -37,6 +39,40 @@
   recalculate(*m);
   EXPECT_EQ(m->calcErrorText, "");
   return m;
+}
+
+// Whether section row 2 is the row of EN 1993-1-5 7.1(5), with these
+// numbers and this ratio (within 2e-5). Where it is not, the failure says
+// what differs, and then what the search for the cause needs: the member
+// on one line, the settings run() puts over the member's own (describe()
+// does not know them) and each row with a ratio that the run shows, the
+// one that leads where the web was taken under 7.1(4) among them.
+::testing::AssertionResult showsSevenOneFive(const test::MemberSpec& s, const Model& m,
+                                             const std::string& numbers, double IR) {
+  const std::string formula = "IR = NEd/NRd+My,Ed/My,Rd+(2Vz,Ed/Vbw,Rd-1)^2 = ";
+  std::ostringstream faults;
+  faults.precision(8);
+  if (m.sectionRow2Text[1] != formula)
+    faults << "\n  formula \"" << m.sectionRow2Text[1] << "\", expected \"" << formula << "\"";
+  if (m.sectionRow2Text[2] != numbers)
+    faults << "\n  numbers \"" << m.sectionRow2Text[2] << "\", expected \"" << numbers << "\"";
+  if (!(std::abs(m.sectionRow2IR - IR) <= 2e-5))
+    faults << "\n  ratio " << m.sectionRow2IR << ", expected " << IR << " within 2e-5";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+
+  std::ostringstream shown;
+  shown << "\nmember: " << s.describe();
+  shown << "\nrun with gamma M0 " << m.gammaM0 << ", gamma M1 " << m.gammaM1 << ", eta " << m.eta
+        << ", buckling cases " << m.bucklingCaseY << " / " << m.bucklingCaseZ
+        << ", length factors " << m.bucklingLengthFactorY << " / " << m.bucklingLengthFactorZ;
+  shown.precision(8);
+  shown << "\nrows shown (sectionIRMax " << m.sectionIRMax << "):";
+  for (const test::ShownRatio& r : test::shownRatios(m)) {
+    shown << "\n  " << r.row << ": " << r.ratio << (r.exact ? "" : " (two decimals)") << ", "
+          << r.formula << r.numbers;
+  }
+  return ::testing::AssertionFailure()
+         << "section row 2 is not the expected row of 7.1(5):" << faults.str() << shown.str();
 }
 
 // The welded single-symmetric I h 1950, b1 540 x tf1 52 (top), b2 410 x
@@ -84,11 +120,11 @@
 //   sqrt(3) / 1000 = 2594.63 kN, eta3 = 0.816649, (2 eta3 - 1)^2 =
 //   0.401066: IR = 1.220603 at x = 0.
 TEST(WebInCompression, SevenOneFiveWhereTheMomentCompressesTheSmallerFlange) {
-  auto m = run(deepGirder(3968.08f, -3090.7f, 4028.69f, -2118.9f));
-  EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+(2Vz,Ed/Vbw,Rd-1)^2 = ");
-  EXPECT_EQ(m->sectionRow2Text[2], "3968.1/12613.6+3483.1/6897.9+(2*2118.9/2594.6-1)^2 = ");
+  const test::MemberSpec s = deepGirder(3968.08f, -3090.7f, 4028.69f, -2118.9f);
+  auto m = run(s);
+  EXPECT_TRUE(showsSevenOneFive(
+      s, *m, "3968.1/12613.6+3483.1/6897.9+(2*2118.9/2594.6-1)^2 = ", 1.220603));
   EXPECT_EQ(m->sectionRow2Text[4], " > 1.0 (0.00L; Ch EN 1993-1-5 7.1)");
-  EXPECT_NEAR(m->sectionRow2IR, 1.220603, 2e-5);
   EXPECT_NEAR(m->sectionIRMax, 1.220603, 2e-5);
 }
 
@@ -107,12 +143,12 @@
 TEST(WebInCompression, APointWithoutAMomentBendsInTheSenseOfNEdEN) {
   for (float My1 : {0.0f, 0.1f}) {
     SCOPED_TRACE(My1);
-    auto m = run(deepGirder(3968.08f, My1, 0, -2118.9f));
-    EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+(2Vz,Ed/Vbw,Rd-1)^2 = ");
-    EXPECT_EQ(m->sectionRow2Text[2], "3968.1/12613.6+392.4/6897.9+(2*2118.9/2594.6-1)^2 = ");
+    const test::MemberSpec s = deepGirder(3968.08f, My1, 0, -2118.9f);
+    auto m = run(s);
+    EXPECT_TRUE(showsSevenOneFive(
+        s, *m, "3968.1/12613.6+392.4/6897.9+(2*2118.9/2594.6-1)^2 = ", 0.772540));
     EXPECT_EQ(m->sectionRow2Text[4],
               My1 == 0 ? " < 1.0 (0.00L; Ch EN 1993-1-5 7.1)" : " < 1.0 (1.00L; Ch EN 1993-1-5 7.1)");
-    EXPECT_NEAR(m->sectionRow2IR, 0.772540, 2e-5);
   }
 }
 
@@ -145,12 +181,11 @@
   for (const Case& c : {Case{0, "692.2", 1.056370}, Case{0.1f, "692.1", 1.056355},
                         Case{-0.1f, "692.3", 1.056384}, Case{200, "492.2", 1.027375}}) {
     SCOPED_TRACE(c.My);
-    auto m = run(deepGirder(7000, c.My, c.My, -2118.9f));
-    EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+(2Vz,Ed/Vbw,Rd-1)^2 = ");
-    EXPECT_EQ(m->sectionRow2Text[2], "7000.0/12613.6+" + std::string(c.M) +
-                                         "/6897.9+(2*2118.9/2594.6-1)^2 = ");
+    const test::MemberSpec s = deepGirder(7000, c.My, c.My, -2118.9f);
+    auto m = run(s);
+    EXPECT_TRUE(showsSevenOneFive(
+        s, *m, "7000.0/12613.6+" + std::string(c.M) + "/6897.9+(2*2118.9/2594.6-1)^2 = ", c.IR));
     EXPECT_EQ(m->sectionRow2Text[4], " > 1.0 (0.00L; Ch EN 1993-1-5 7.1)");
-    EXPECT_NEAR(m->sectionRow2IR, c.IR, 2e-5);
     EXPECT_NEAR(m->sectionIRMax, c.IR, 2e-5);
   }
 }
@@ -240,10 +275,8 @@
     s.Vz = {2400, 2400};
     auto m = run(s);
     ASSERT_FLOAT_EQ(m->fy, 275);
-    EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+(2Vz,Ed/Vbw,Rd-1)^2 = ");
-    EXPECT_EQ(m->sectionRow2Text[2], "6157.4/9085.6+" + std::string(c.M) +
-                                         "/3157.9+(2*2400.0/2694.5-1)^2 = ");
-    EXPECT_NEAR(m->sectionRow2IR, c.IR, 2e-5);
+    EXPECT_TRUE(showsSevenOneFive(
+        s, *m, "6157.4/9085.6+" + std::string(c.M) + "/3157.9+(2*2400.0/2694.5-1)^2 = ", c.IR));
     EXPECT_NEAR(m->sectionIRMax, c.IR, 2e-5);
   }
 }
